The autopilot sight tests leave several documented choices unchecked. None of them has two enemies in view when the pilot starts, so which one it fires at first is untested, as is the order in which the view lists them. Nothing covers a wall that comes up while the finger is down, or a second standing enemy once the first is let be. A lifted finger also passes for "let be" even if the enemy was simply lost from view. Please cover these cases and check press counts where they are certain, without loosening any existing check.

The sight tests put one enemy at a chosen spot and mostly ask whether the finger goes down. That covers reaction time and the screen test well, but it says little about choice. The only test that brings a second enemy into view does so after the pilot has already pressed on the first, so it checks the takeover rule and not the first decision. A pilot that picked the farther of two walking enemies at the start would still pass it.

The documentation of Autopilot promises more than that: walking enemies first, then the nearest, a lift when nothing is in view, and a standing enemy let be when the beam does not swell it. AutopilotView likewise promises that Seen() is ordered nearest first and that Find returns null for an enemy the last look did not see. These rules can be observed from outside, so I can pin them down without touching the pilot.

One existing check is weaker than it reads. The standing case plays on for three seconds and then expects IsDown() to be false. A pilot that lost sight of the enemy would lift as well, and the check would pass for the wrong reason. I keep the check and add that exactly one enemy is still seen, and that its walking flag equals keepsFiring. A lifted finger then really means the enemy was let be.

The view test uses an AutopilotView directly, with no pilot. Both enemies stand in view, one to the left and one to the right, at 4 m and 8 m, and the second case swaps the distances. The order therefore has to follow distance and not the order in which the enemies were created. Then one goes behind the rig and the next look must list only the other. I run 60 frames before the first look, because the camera probably needs a moment after play starts.

For the identity check I take the id from each sighting and expect Find to return the address of that same sighting. Seen() and Find both refer to the view's own storage, so comparing addresses is exact. I copy the second enemy's id before the next look, since that look overwrites the storage.

For the first choice I put the nearer enemy 4 m ahead and 0.5 m to one side, and the farther one 8 m ahead and 1 m to the other side. Both bearings are about 7.1°, with opposite signs, so the sign of the rig's yaw says which one the pilot aims at. With the nearer on the right the yaw must come out positive, and with the nearer on the left negative. Today no test has this arrangement at the start, so a wrong first pick goes unnoticed.

I compare against zero and not against the bearing itself. The pilot aims with a hand's error, and the muzzle probably does not sit exactly on the rig's axis, so a tight tolerance would tie the test to tuning. A sign check still separates the two targets with several degrees to spare on each side. The angles stay within the 20° that the view spans, even after the first case has left the rig turned toward the other side.

The yaw is read from Euler angles in [0, 360), so a turn of 7.1° to the left reads as 352.9. The takeover test already folds this into the range around zero: 352.9 becomes -7.1, and 7.1 stays 7.1. Three tests need that now, so I move the folding into the fixture, with the arithmetic unchanged.

The wall test covers a view that changes in the middle of a hold. The present wall case builds the wall before the pilot exists, so it only shows that the pilot never starts. The new one waits for the press, raises the same wall, plays on for half a second and expects a lifted finger and an empty view. It then destroys the wall and expects a second press. It runs for every skill, because lifting when nothing is in view should not depend on skill.

Press counts are useful here, but only where they are certain. Autopilot can also lift and press again when a drag runs out of screen, so a count after a long hold could depend on where the finger landed. I therefore check the count right after a first press, while nothing has been in view, and across the wall. In the case table this means 1 where the case fires and 0 where it does not.

The test with two standing enemies sets speedScaleUp to 0 and maxTargetDistance to 1, as the standing case does, so neither swells nor walks. The pilot should turn right to the nearer one first and later cross over to the left one. How long it waits before letting the first one be is a matter of tuning, so I poll in tenths of a second for up to six seconds. The existing case shows that one enemy is given up within three seconds of the press, so six should leave room for the turn.

Swelling has to be off in the new tests that fire for long, otherwise an enemy could inflate, die and end the section in the middle of a check. I set speedScaleUp to 0 in each of them, as the takeover test does. I rely on each test having its own session, because the fixture loads one, so the changed tuning should not leak into the next test.

The extra cases would otherwise repeat a lot of set-up. The act-then-frame loop with a deadline already stands in two tests, and the finger query is a long chain. I put both into the fixture, together with the wall and a placement that takes either enemy. The loop keeps the same condition and the same order of Act and Frame, so the existing cases run for the same game time. The local clock references in the two tests then have no use, and I drop them so that they cause no warnings.

LookAway claims that nothing is left in view, yet it only moves the first enemy, and the takeover test has to move the second one back by hand. I make it send both behind the rig, guarded because the second may be missing. That makes its comment true for tests with two enemies, and the takeover test no longer needs its own resets: the constructor places the second enemy behind the rig for the first case, and LookAway does so after each one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/Autopilot.h"
+#include "app/AutopilotView.h"
 #include "app/GameSession.h"
 #include "app/Launcher.h"
 #include "engine/core/Log.h"
@@ -91,7 +92,7 @@
       if (AI* kept = ref.TryGet()) enemy = kept;
     session.App().Go();
     if (other) {
-      other->GetTransform().SetPosition(engine::Vec3(0.0f, 0.0f, -6.0f));
+      Place(other, 0.0f, -6.0f);
       // It walks at the rig like the first.
       other->ActiveAI(true);
       other->target = &core.CurrentPlayer()->GetTransform();
@@ -100,8 +101,32 @@
   }
 
   // The enemy `ahead` metres in front of the rig and `right` metres to its right.
-  void Place(float right, float ahead) {
-    enemy->GetTransform().SetPosition(engine::Vec3(right, 0.0f, ahead));
+  void Place(float right, float ahead) { Place(enemy, right, ahead); }
+  // The same for either of the two.
+  static void Place(AI* who, float right, float ahead) {
+    who->GetTransform().SetPosition(engine::Vec3(right, 0.0f, ahead));
+  }
+  // A wall across the view, 4 m ahead, until the caller destroys it.
+  static engine::SceneObject* BuildWall() {
+    engine::SceneObject* wall = engine::SceneObject::Create("Wall");
+    wall->GetTransform().SetPosition(engine::Vec3(0.0f, 1.5f, 4.0f));
+    wall->Add<engine::BoxCollider>()->SetSize(engine::Vec3(8.0f, 3.0f, 0.3f));
+    return wall;
+  }
+  bool FingerDown() { return session.Core().CurrentPlayer()->inputsHandler->IsDown(); }
+  // Where the rig faces, degrees in [-180, 180): 0 straight ahead, right positive.
+  float Yaw() {
+    const float yaw = session.Core().CurrentPlayer()->GetTransform().Euler().y;
+    return yaw - 360.0f * std::floor((yaw + 180.0f) / 360.0f);
+  }
+  // The pilot plays on for `seconds` of game time, whatever its finger does.
+  void PlayOn(app::Autopilot& pilot, double seconds) {
+    const engine::Clock& clock = session.GetRuntime().GetClock();
+    const double until = clock.FrameNow() + seconds;
+    while (clock.FrameNow() < until) {
+      pilot.Act();
+      session.GetRuntime().Frame();
+    }
   }
   // Frames until the finger goes down or `seconds` run out; the game time it went down, or -1.
   double FirstPress(app::Autopilot& pilot, double seconds) {
@@ -110,19 +135,20 @@
     while (clock.FrameNow() < until) {
       pilot.Act();
       session.GetRuntime().Frame();
-      if (session.Core().CurrentPlayer()->inputsHandler->IsDown()) return clock.FrameNow();
+      if (FingerDown()) return clock.FrameNow();
     }
     return -1.0;
   }
 
-  // The enemy goes out of sight and the finger lifts, with nothing left in view.
+  // Both enemies go out of sight and the finger lifts, with nothing left in view.
   void LookAway(app::Autopilot& pilot) {
     Place(0.0f, -6.0f);
+    if (other) Place(other, 0.0f, -6.0f);
     for (int i = 0; i < 3; ++i) {
       pilot.Act();
       session.GetRuntime().Frame();
     }
-    ASSERT_FALSE(session.Core().CurrentPlayer()->inputsHandler->IsDown());
+    ASSERT_FALSE(FingerDown());
   }
 
   AI* enemy = nullptr;
@@ -146,18 +172,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::SceneObject* wall = nullptr;
-    if (c.wall) {
-      wall = engine::SceneObject::Create("Wall");
-      wall->GetTransform().SetPosition(engine::Vec3(0.0f, 1.5f, 4.0f));
-      wall->Add<engine::BoxCollider>()->SetSize(engine::Vec3(8.0f, 3.0f, 0.3f));
-    }
+    engine::SceneObject* wall = c.wall ? BuildWall() : nullptr;
     Place(c.right, c.ahead);
     app::Autopilot pilot(session.GetRuntime(), session.Core(), app::kAutopilotSkills[2]);
     EXPECT_EQ(FirstPress(pilot, 2.0) >= 0.0, c.fires);
     EXPECT_EQ(pilot.View().Seen().empty(), !c.fires);
+    EXPECT_EQ(pilot.Presses(), c.fires ? 1 : 0);
     if (wall) engine::DestroyNow(wall);
     LookAway(pilot);
+  }
+}
+
+TEST_F(AutopilotSight, SeesTheEnemiesInViewNearestFirstAndNoLongerOneThatLeft) {
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(other, nullptr);
+  session.GetRuntime().RunFrames(60);  // a second of play before the first look
+  app::AutopilotView view(session.GetRuntime());
+  const struct {
+    const char* what;
+    float ahead, otherAhead;
+  } cases[] = {{"the second one nearer", 8.0f, 4.0f}, {"the first one nearer", 4.0f, 8.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One to the left and one to the right, so that neither stands before the other.
+    Place(c.ahead * -0.1f, c.ahead);
+    Place(other, c.otherAhead * 0.15f, c.otherAhead);
+    session.GetRuntime().Frame();
+    view.Look();
+    ASSERT_EQ(view.Seen().size(), 2u);
+    const bool otherFirst = c.otherAhead < c.ahead;
+    EXPECT_EQ(view.Seen()[0].enemy, otherFirst ? other : enemy);
+    EXPECT_EQ(view.Seen()[1].enemy, otherFirst ? enemy : other);
+    EXPECT_LT(view.Seen()[0].distance, view.Seen()[1].distance);
+    for (const auto& sighting : view.Seen()) EXPECT_EQ(view.Find(sighting.id), &sighting);
+
+    const int otherId = view.Seen()[otherFirst ? 0 : 1].id;
+    Place(other, 0.0f, -6.0f);  // behind the rig
+    session.GetRuntime().Frame();
+    view.Look();
+    ASSERT_EQ(view.Seen().size(), 1u);
+    EXPECT_EQ(view.Seen()[0].enemy, enemy);
+    EXPECT_EQ(view.Find(otherId), nullptr);
   }
 }
 
@@ -168,6 +223,7 @@
     Place(0.0f, -6.0f);  // out of sight behind the rig
     app::Autopilot pilot(session.GetRuntime(), session.Core(), skill);
     ASSERT_LT(FirstPress(pilot, 0.5), 0.0);
+    EXPECT_EQ(pilot.Presses(), 0);
     Place(0.3f, 8.0f);  // it steps into view
     const double shown = session.GetRuntime().GetClock().FrameNow();
     const double pressed = FirstPress(pilot, 2.0);
@@ -178,6 +234,27 @@
   }
 }
 
+TEST_F(AutopilotSight, LiftsWhileAWallHidesTheEnemyAndPressesAgainOnceItIsGone) {
+  ASSERT_NE(enemy, nullptr);
+  session.Core().def->targetDef.speedScaleUp = 0.0f;  // it does not swell and float off
+  for (const app::AutopilotSkill& skill : app::kAutopilotSkills) {
+    SCOPED_TRACE(std::string(skill.name));
+    Place(0.5f, 8.0f);
+    app::Autopilot pilot(session.GetRuntime(), session.Core(), skill);
+    ASSERT_GE(FirstPress(pilot, 2.0), 0.0);
+    EXPECT_EQ(pilot.Presses(), 1);
+    engine::SceneObject* wall = BuildWall();  // in the middle of the hold
+    PlayOn(pilot, 0.5);
+    EXPECT_FALSE(FingerDown());
+    EXPECT_TRUE(pilot.View().Seen().empty());
+    EXPECT_EQ(pilot.Presses(), 1);
+    engine::DestroyNow(wall);
+    EXPECT_GE(FirstPress(pilot, 2.0), 0.0);
+    EXPECT_EQ(pilot.Presses(), 2);
+    LookAway(pilot);
+  }
+}
+
 TEST_F(AutopilotSight, LetsBeAStandingEnemyTheBeamDoesNotSwellButNeverOneWalkingAtIt) {
   ASSERT_NE(enemy, nullptr);
   // The beam swells nothing, as on an enemy whose section has not begun, or on one that a
@@ -185,7 +262,6 @@
   TargetDef& tuning = session.Core().def->targetDef;
   tuning.speedScaleUp = 0.0f;
   const float reach = tuning.maxTargetDistance;
-  const engine::Clock& clock = session.GetRuntime().GetClock();
   const struct {
     const char* what;
     float reach;  // it walks at a rig within this, else stands
@@ -197,12 +273,11 @@
     Place(0.3f, 8.0f);
     app::Autopilot pilot(session.GetRuntime(), session.Core(), app::kAutopilotSkills[2]);
     ASSERT_GE(FirstPress(pilot, 1.0), 0.0);
-    const double until = clock.FrameNow() + 3.0;
-    while (clock.FrameNow() < until) {
-      pilot.Act();
-      session.GetRuntime().Frame();
-    }
-    EXPECT_EQ(session.Core().CurrentPlayer()->inputsHandler->IsDown(), c.keepsFiring);
+    PlayOn(pilot, 3.0);
+    EXPECT_EQ(FingerDown(), c.keepsFiring);
+    // It shows either way, so a lifted finger lets it be and has not just lost it.
+    ASSERT_EQ(pilot.View().Seen().size(), 1u);
+    EXPECT_EQ(pilot.View().Seen().front().walking, c.keepsFiring);
     if (!c.keepsFiring) {
       // Once it sets off walking at the rig, it is a threat again.
       tuning.maxTargetDistance = reach;
@@ -213,11 +288,53 @@
   tuning.maxTargetDistance = reach;
 }
 
-TEST_F(AutopilotSight, TurnsToANearerEnemyWalkingInButNotToOneBarelyNearer) {
+TEST_F(AutopilotSight, GoesOnToTheNextStandingEnemyOnceItLetsTheNearerOneBe) {
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(other, nullptr);
+  TargetDef& tuning = session.Core().def->targetDef;
+  tuning.speedScaleUp = 0.0f;       // the beam swells neither
+  tuning.maxTargetDistance = 1.0f;  // and neither walks
+  Place(other, 0.5f, 4.0f);         // the nearer, 7.1° right
+  Place(-1.0f, 8.0f);               // 7.1° left
+  app::Autopilot pilot(session.GetRuntime(), session.Core(), app::kAutopilotSkills[2]);
+  ASSERT_GE(FirstPress(pilot, 1.0), 0.0);
+  PlayOn(pilot, 0.5);
+  ASSERT_GT(Yaw(), 0.0f);  // at the nearer one first
+  const engine::Clock& clock = session.GetRuntime().GetClock();
+  const double until = clock.FrameNow() + 6.0;
+  while (Yaw() > 0.0f && clock.FrameNow() < until) PlayOn(pilot, 0.1);
+  EXPECT_LT(Yaw(), 0.0f);
+  EXPECT_EQ(pilot.View().Seen().size(), 2u);  // the nearer one still shows
+}
+
+TEST_F(AutopilotSight, FiresFirstAtTheNearerOfTwoWalkingAtIt) {
   ASSERT_NE(enemy, nullptr);
   ASSERT_NE(other, nullptr);
   session.Core().def->targetDef.speedScaleUp = 0.0f;  // nobody swells and floats off
-  const engine::Clock& clock = session.GetRuntime().GetClock();
+  const struct {
+    const char* what;
+    AI* nearer;
+    AI* farther;
+    float side;  // of the nearer one: 1 right, -1 left; the farther one is on the other
+  } cases[] = {{"the nearer on the right", other, enemy, 1.0f},
+               {"the nearer on the left", enemy, other, -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both bear 7.1° off the axis, so the side the rig turns to tells them apart.
+    Place(c.nearer, c.side * 0.5f, 4.0f);
+    Place(c.farther, c.side * -1.0f, 8.0f);
+    app::Autopilot pilot(session.GetRuntime(), session.Core(), app::kAutopilotSkills[2]);
+    ASSERT_GE(FirstPress(pilot, 1.0), 0.0);
+    PlayOn(pilot, 2.0);
+    EXPECT_GT(Yaw() * c.side, 0.0f) << Yaw();
+    LookAway(pilot);
+  }
+}
+
+TEST_F(AutopilotSight, TurnsToANearerEnemyWalkingInButNotToOneBarelyNearer) {
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(other, nullptr);
+  session.Core().def->targetDef.speedScaleUp = 0.0f;  // nobody swells and floats off
   const struct {
     const char* what;
     float ahead;  // where the second one walks in, the first being 8 m ahead
@@ -225,21 +342,14 @@
   } cases[] = {{"at half the distance", 4.0f, true}, {"barely nearer", 7.5f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    other->GetTransform().SetPosition(engine::Vec3(0.0f, 0.0f, -6.0f));
-    Place(-0.8f, 8.0f);  // a little to the left
+    Place(-0.8f, 8.0f);  // a little to the left; the other is still behind the rig
     app::Autopilot pilot(session.GetRuntime(), session.Core(), app::kAutopilotSkills[2]);
     ASSERT_GE(FirstPress(pilot, 1.0), 0.0);
-    other->GetTransform().SetPosition(engine::Vec3(c.ahead * 0.15f, 0.0f, c.ahead));  // right
-    const double until = clock.FrameNow() + 1.5;
-    while (clock.FrameNow() < until) {
-      pilot.Act();
-      session.GetRuntime().Frame();
-    }
+    Place(other, c.ahead * 0.15f, c.ahead);  // right
+    PlayOn(pilot, 1.5);
     // The first one bears 5.7° left, the one walking in 8.5° right (positive yaw).
-    float yaw = session.Core().CurrentPlayer()->GetTransform().Euler().y;
-    yaw -= 360.0f * std::floor((yaw + 180.0f) / 360.0f);
+    const float yaw = Yaw();
     EXPECT_EQ(yaw > 1.4f, c.turns) << yaw;
-    other->GetTransform().SetPosition(engine::Vec3(0.0f, 0.0f, -6.0f));
     LookAway(pilot);
   }
 }
